The rule that a member declaration splits at its last blank or tab, with the type before it and the name after it, is spelled out twice in the header parser: once for bit-fields, and once for ordinary declarations in a longer form with separate blank and tab searches. Dropping the struct keyword also relies on a flag that the caller must set up and pass along. Please state the split rule once and make the keyword removal easier to follow, so that the two readers cannot drift apart. Every header must import exactly as it does today.

Two functions take a declaration apart in the same way. `readBitField` looks for the last blank or tab in `left` and cuts the type and the name there. `parseDeclaration` does the same to `declaration`, but it searches for the last space and the last tab separately and then chooses between the two positions with an if/else. The rule is one rule, yet a reader has to compare both versions to be sure of that, and a later change to one could easily miss the other.

The if/else in `parseDeclaration` is equivalent to a single search. When both characters occur, it takes the larger position; when only one occurs, it takes that one; when neither occurs, `split` is `std::string::npos`. That is exactly what `find_last_of(" \t")` returns, and `readBitField` already relies on that call. So I can put the short form in a helper, `splitTypeAndName`, without changing any result.

The helper returns false when there is no blank or tab, and in that case it leaves both output strings alone. Both callers need this. `parseDeclaration` notes the declaration as unreadable and returns, as it does now. `readBitField` starts with `typeText` set to all of `left` and an empty `name`, and those values must survive when there is nowhere to split. It can therefore ignore the return value, and I state the contract in the helper's comment because that caller depends on it.

Two inputs show the equivalence for ordinary members. For `struct Node\tnext`, with a tab before the name, the present lines find the space at 6 and the tab at 11 and take 11, so the type text is `struct Node` and the member text is `next`; removing `struct ` leaves `Node`. The new lines get 11 from one search and end with the same two texts. For `unsigned\tint x[]`, the tab is at 8 and the space at 12, so both forms split at 12. The member text is `x[]`, which is then cut at the bracket to `x`.

In `readBitField` the order of the checks shifts slightly. Today `findType(left)` is asked only when a split position exists; with the helper it is asked first, and the split is tried when it finds nothing. For `unsigned int a`, assuming the registry has no type of that whole name, both forms give `unsigned int` and `a`. For a single word such as `flags`, there is one extra lookup, but both forms leave `typeText` as `flags` and `name` empty. `findType` is a const lookup, so I accept that small cost for the simpler condition.

The other awkward part is `removeAll`, which reports success through a `bool&`. `parseDeclaration` has to declare `removed`, pass it to the first call, test it, and then pass it again to the second call, where nobody reads it afterwards. Returning the result lets the fallback read as one condition: try `struct ` and, if nothing was removed, try `struct\t`. The loop itself stays as it is, with the flag as a local variable, and text that mixes both spellings still loses only the form followed by a space.

I considered having the helper strip the array brackets or the struct keyword too, but only `parseDeclaration` does those steps at this point, and the bit-field path would then quietly accept different text. I also keep the parenthesis check in `parseDeclaration`, where it belongs to the decision about what is unreadable. Computing the two strings before that check has no effect, since they are local and discarded on return. Both helpers can stay local to this source file, so no declaration elsewhere has to change.

Existing import tests should pass unchanged. If I pin anything further, it is the separators: a name preceded by a space, by a tab, and by a tab with an earlier space in the type, for an ordinary member and for a bit-field. A declaration of one word should still be noted as unreadable, and `struct` followed by a tab should still resolve to the bare type name. These cases cover each outcome of the position logic that goes away.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Every occurrence of what removed, in one pass.
-void removeAll(std::string& text, std::string_view what, bool& removed)
-{
+// Every occurrence of what removed, in one pass; true when there was one.
+bool removeAll(std::string& text, std::string_view what)
+{
+    bool removed = false;
     std::string result;
     result.reserve(text.size());
     size_t pos = 0;
@@ -34,6 +35,19 @@
     }
     result.append(text, pos, std::string::npos);
     text.swap(result);
+    return removed;
+}
+
+// A declaration splits at its last blank or tab: the type stands before it,
+// the name after it. Without one: false, and both texts stay as they are.
+bool splitTypeAndName(const std::string& declaration, std::string& typeText, std::string& name)
+{
+    const size_t split = declaration.find_last_of(" \t");
+    if (split == std::string::npos)
+        return false;
+    typeText = trimmed(std::string_view(declaration).substr(0, split));
+    name = declaration.substr(split + 1);
+    return true;
 }
 
 // A leading or trailing "*" marks a pointer; the stars go, and so do the
@@ -262,13 +276,11 @@
         noteCut(definition, position, HeaderImportProblem::UnreadableDeclaration, declaration);
         return true;
     }
-    const size_t split = left.find_last_of(" \t");
+    // A type alone, or a single word, is a field without a name.
     std::string typeText = left;
     std::string name;
-    if (split != std::string::npos && !m_registry.findType(left)) {
-        typeText = trimmed(std::string_view(left).substr(0, split));
-        name = left.substr(split + 1);
-    }
+    if (!m_registry.findType(left))
+        splitTypeAndName(left, typeText, name);
     dropTagKeyword(typeText);
     const TypeNode* type = m_registry.findType(typeText);
     if (type == nullptr || !type->members().empty() || type->size() < 1 || width > int64_t(type->size()) * 8) {
@@ -336,25 +348,16 @@
     const bool dimensionsUnderstood = readDimensions(written, dimensions, problem, dimensionReason);
     const std::string declaration = withoutDimensionText(written);
 
-    const size_t blank = declaration.find_last_of(' ');
-    const size_t tab = declaration.find_last_of('\t');
-    size_t split = std::string::npos;
-    if (blank != std::string::npos && tab != std::string::npos)
-        split = std::max(blank, tab);
-    else
-        split = blank != std::string::npos ? blank : tab;
-    if (split == std::string::npos || declaration.find('(') != std::string::npos) {
+    std::string typeText;
+    std::string memberText;
+    if (!splitTypeAndName(declaration, typeText, memberText) || declaration.find('(') != std::string::npos) {
         noteCut(definition, position, HeaderImportProblem::UnreadableDeclaration, written);
         return;
     }
 
-    std::string memberText = declaration.substr(split + 1);
     memberText = memberText.substr(0, memberText.find('['));
-    std::string typeText = trimmed(std::string_view(declaration).substr(0, split));
-    bool removed = false;
-    removeAll(typeText, "struct ", removed);
-    if (!removed)
-        removeAll(typeText, "struct\t", removed);
+    if (!removeAll(typeText, "struct "))
+        removeAll(typeText, "struct\t");
     typeText = trimmed(typeText);
     dropTagKeyword(typeText);
     if (typeText.empty() || memberText.empty()) {
